RasterBitmap ignores the alpha of the colour it is given, so a half-transparent colour rasters exactly like a solid one and wipes out the picture beneath the pattern. A translucent colour should tint the pixels the pattern hits in proportion to its alpha, for all three patterns, so that softer disabled or selected looks are possible. Opaque colours and the black used for an invalid colour must give today's result.

RasterBitmap turns its QColor into a packed TColor through keyTColor, which combines only the red, green and blue channels. The alpha is lost at that point, and every hit of Rast25, Rast50 or Rast75 goes to fast.SetPixel with the same solid value. With QColor(0, 0, 0, 128) on a white picture, each hit pixel becomes (0, 0, 0), just as it does with plain black. A caller can already express a translucent colour in the argument, but it has no effect.

I want the alpha to act as a mixing weight for each hit pixel. A small helper beside keyTColor takes the pixel underneath, the raster colour and the alpha, and mixes each of the three channels in integers. In RasterBitmap, a local lambda then does the writing for the three patterns, so the loops and their hit conditions stay as they are. Making the whole pattern translucent through QPainter would be another route, but this function already works pixel by pixel on TzFastBmp, and GetPixel and SetPixel use the same packed form, so mixing there is simpler. I also leave keyTColor alone, because it packs key colours for matching, where alpha has no meaning.

Each channel is over * alpha + under * (255 - alpha), plus 127, divided by 255. Since 255 is odd, an exact half cannot occur, so this is rounding to nearest and no tie rule is needed. For black with alpha 128 over white, a channel gives (255 * 127 + 127) / 255, which is 127, where the present code writes 0. For red with alpha 64 over white, the red channel stays 255 while green and blue become 191; today the pixel becomes pure red.

Rast75 needs some care, because each hit also writes the right and lower neighbours. If two hits shared a pixel, that pixel would be mixed twice and come out too strong. The hits lie at x mod 4 = 1 on even rows and x mod 4 = 3 on odd rows. An even row therefore gets columns 1 and 2 from its own hits and column 3 from the row above, while an odd row gets 3 and 0 from its own hits and 1 from above. No pixel is written twice, and I record that in the comment because the mixing now depends on it. The bounds of width - 2 and height - 2 keep the neighbours inside the picture, so GetPixel never reads outside it.

Alpha 255 skips the mixing and writes c directly, so opaque colours give the same pixels as before, and an invalid colour still becomes opaque black. The bitmap control passes its fTransparentColor as the raster colour, so it sees a difference only if that colour carries an alpha below 255. With alpha 0 the pattern leaves the colours as they were. A test should pin the 127 and 191 values above, an opaque colour for each pattern, alpha 0, and a Rast75 picture several rows high in which every tinted pixel has the same value.

@@ -35,6 +35,19 @@
         return -1;  // a system colour: no pixel has it
     // -1 can never equal a packed colour, so it disables matching.
     return key.red() | (key.green() << 8) | (key.blue() << 16);
+}
+
+// Mixes over into under with the weight alpha (0 .. 255), channel by channel. Dividing by the odd
+// 255 leaves no halves, so adding 127 rounds to the nearest integer.
+TColor blendTColor(TColor under, TColor over, int alpha) {
+    // Example: black with alpha 128 over white gives 127 in each channel.
+    TColor mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int u = (under >> shift) & 0xFF;
+        const int o = (over >> shift) & 0xFF;
+        mixed |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
 }
 
 // Runs fn(pixel bytes b, g, r) over every pixel whose colour is not protected.
@@ -126,32 +139,39 @@
     if (bmp.isNull() || bmp.height() == 0)
         return;
     TzFastBmp fast(bmp);
-    // An invalid colour rasters in black.
-    const TColor c = keyTColor(colour.isValid() ? colour : QColor(Qt::black));
+    // An invalid colour rasters in opaque black.
+    const QColor ink = colour.isValid() ? colour : QColor(Qt::black);
+    const TColor c = keyTColor(ink);
+    const int alpha = ink.alpha();
     const int w = fast.Width();
     const int h = fast.Height();
+    // A translucent colour is mixed with the pixel it hits, an opaque one replaces it.
+    auto put = [&](int x, int y) {
+        fast.SetPixel(x, y, alpha == 255 ? c : blendTColor(fast.GetPixel(x, y), c, alpha));
+    };
     switch (pattern) {
     case Rast25:
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (RasterHit25(x, y))
-                    fast.SetPixel(x, y, c);
+                    put(x, y);
         break;
     case Rast50:
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if ((x + y) & 1)
-                    fast.SetPixel(x, y, c);
+                    put(x, y);
         break;
     // The loops stop at width - 2 and height - 2 so the added right and lower neighbours stay
-    // inside the bitmap.
+    // inside the bitmap. Hits lie at x mod 4 = 1 on even rows and 3 on odd rows, so no pixel is
+    // set, and thus mixed, twice.
     case Rast75:
         for (int y = 0; y <= h - 2; ++y)
             for (int x = 0; x <= w - 2; ++x)
                 if (RasterHit25(x, y)) {
-                    fast.SetPixel(x, y, c);
-                    fast.SetPixel(x + 1, y, c);
-                    fast.SetPixel(x, y + 1, c);
+                    put(x, y);
+                    put(x + 1, y);
+                    put(x, y + 1);
                 }
         break;
     }
